A drone often fires less than the burst of three it is meant to fire. If the player leaves the line of fire mid-burst, the next burst is short, or is skipped entirely. Bullets that fly off without touching anything hold their pool places until the drone falls silent. Disabling only the component leaves shots scheduled, and these mix with the new cycle once it is enabled again.

Each firing cycle should count its burst from zero. Disabling the component should stop the shooting. Bullets more than 100 units from the muzzle should be reusable when no other is free.

The firing cycle rests on two scheduled calls. Fire schedules RapidFire and then itself, and RapidFire takes one bullet, raises shootCount and schedules its own next step. The comment above Fire gives the intended timing: shots at 0.5, 1.0 and 1.5 s, a call at 2.0 s that only resets the count, and the next Fire at 3.0 s. That timing holds only if the player stays in the line of fire throughout, because the reset happens in one place only, the branch where shootCount is already above kBurst - 1.

The check for shoot comes before that branch. When the flag is false, RapidFire returns at once and shootCount keeps its value. Suppose the shot at 0.5 s leaves and the player is behind a wall at 1.0 s. The count stays at 1. The next cycle then fires at 3.5 and 4.0 s, and the call at 4.5 s finds a count of 3 and resets. That burst has two bullets instead of three.

The worst case comes when all three bullets have left and the player steps out of line just before 2.0 s. The resetting call returns on the shoot check, so the count stays at 3. At 3.5 s the player may be in full view again, yet RapidFire sees a count above 2, sets it to 0 and returns without scheduling anything. The whole burst is lost, although nothing stood between the drone and the player at that moment.

Fire is the natural place to start the count, since it is the one call that begins a burst. With shootCount set to 0 there, the first example gives shots at 3.5, 4.0 and 4.5 s, and the second gives the same three. I also considered resetting the count in the early return for a false shoot. That would cover the two examples above, but a burst that ends because no bullet is available returns from a different line, so it would need the same reset again. One reset at the start covers every way a burst can end early.

I keep the resetting branch in RapidFire as it is. It ends the chain after the third bullet, and it brings shootCount back to 0 at 2.0 s in an undisturbed cycle, which a test or another reader of that public field may rely on. An interrupted burst is still not resumed within its own cycle: the player who gets behind cover has escaped the rest of it, and the next Fire starts a whole one.

The second weakness is in switching off. onDisable only calls ReleasePool, and the scene's lifecycle rules say that deactivating or destroying an object cancels its scheduled calls. They promise no such thing for disabling a single component. A drone whose component alone is disabled therefore probably keeps its Fire and RapidFire calls, while update no longer refreshes shoot. It would go on acting on whatever the flag last said.

Enabling it again makes this worse, because onEnable cancels "Fire" but not "RapidFire". Take a drone that fires at 0.5 s, is disabled at 0.6 s and enabled at 0.7 s, with the player in line all the time. The old RapidFire is still due at 1.0 s, and the new Fire adds another at 1.2 s. Both chains share shootCount: shots leave at 1.0 and 1.2 s, the call at 1.5 s resets the count, and the second chain then fires three more at 1.7, 2.2 and 2.7 s. With both calls cancelled, the shots fall at 1.2, 1.7 and 2.2 s.

I put the two cancelInvoke calls in one helper, StopFiring, and use it from onDisable and onEnable. onDisable is what ends the cycle. Keeping the call in onEnable preserves the existing promise of one firing cycle however often the drone is enabled, and now that promise covers both names. Die then no longer needs its own pair of cancels, because its setActive(false) leads to onDisable, which does the same work. The death effect and the order around it are untouched.

The third weakness is the pool. A bullet goes back to its place when it becomes inactive, and a bullet in flight goes on until it touches something. One fired past the player into open sky may never touch anything, so its place stays taken. The pool has 20 places. After 20 such misses GetBullet returns null, RapidFire returns without a shot, and the same happens in every later cycle for as long as those bullets keep flying.

Raising the pool size would only postpone that moment, and the size belongs to the class declaration in any case. Giving each bullet a lifetime would be a change to the bullet rather than to the drone. What the drone can do here is take a bullet back at the moment it needs one. ClaimBullet first asks GetBullet as before, and only when that fails looks for a stray, so a drone with free places behaves just as it does today and no distant bullet vanishes without need.

FindStray considers active bullets farther than kStrayDistance, 100 units, from the muzzle, and picks the farthest. With bullets at 40, 130 and 310 units and no free place, the one at 310 is taken. If the farthest is at 40, or at exactly 100, nothing is taken and the burst ends without that shot, as it does now. The generous distance matters because a drone can fire from far away, and a bullet still on its way to the player should not be pulled out of the air. Comparing squared lengths avoids a square root per bullet.

The stray is deactivated and then claimed through GetBullet, rather than simply moved. That way it goes through the same off and on hooks as a bullet that ended its flight normally, and anything it sets up on being enabled happens again. A drone without BulletPos gets no strays back, because RapidFire only positions a bullet when there is a muzzle. A bullet reactivated more than 100 units away would be of no use to such a drone.

GetBullet itself keeps its contract: a free place or null. A test already calls it directly, and handing out a bullet that is still flying would surprise such a caller. The decision to recall a stray therefore stays in the file-local helper that RapidFire uses. The helpers need only public members of Drone, so the class declaration does not have to change. The comments on the file, on onDisable and on Fire have to state the new rules, since they describe exactly this behaviour.

Tests should pin down four things. An interruption after one bullet, and another after three, must each be followed by a burst of three. Disabling only the component must stop further shots, and enabling it again between two shots must give a single chain. With the pool fully in flight, a bullet beyond 100 units must reappear at the muzzle, while one at 100 units or less must stay where it is. Finally, the undisturbed timing of 0.5, 1.0, 1.5 and 3.5 s needs a check, so that the reset in Fire is shown to leave the normal cycle alone.

@@ -1,9 +1,16 @@
 /*
  * Runs the drone along two tracks that meet in the `shoot` flag: update moves, aims and refreshes
  * the flag, while the scheduled Fire and RapidFire calls read it to decide whether a bullet leaves
- * the pool. A pool place is free when its object is inactive, so GetBullet claims one by
- * activating it and ReleasePool destroys just the inactive ones. The steps update takes after its
- * target check use `target` without testing it again, so they need that check first.
+ * the pool. Each burst stands alone: Fire counts it from zero, whatever became of the one before,
+ * and switching the drone off drops the calls still scheduled.
+ *
+ * A pool place is free when its object is inactive, so GetBullet claims one by activating it and
+ * ReleasePool destroys just the inactive ones. A bullet that touches nothing stays active and
+ * keeps its place, so a shot that finds no free place takes back the bullet that has strayed
+ * farthest from the muzzle, provided it is beyond kStrayDistance.
+ *
+ * The steps update takes after its target check use `target` without testing it again, so they
+ * need that check first.
  */
 #include "enemies/drone.h"
 
@@ -14,6 +21,48 @@
 #include "platform/physics/physics.h"
 
 namespace ob::game {
+
+namespace {
+
+// A bullet farther than this from the muzzle counts as a miss and may be taken back for a new
+// shot. Drones fire at any distance, so it is kept well beyond the usual range of a fight [units].
+constexpr float kStrayDistance = 100.0f;
+
+// Drops both scheduled calls. Fire alone is not enough: a RapidFire left waiting would start a
+// second chain of shots beside the one of the next cycle, with both counting in shootCount.
+void StopFiring(Drone& drone) {
+  drone.cancelInvoke("Fire");
+  drone.cancelInvoke("RapidFire");
+}
+
+// The flying bullet farthest from the muzzle among those beyond kStrayDistance, or null. Without a
+// muzzle a bullet starts where it is, and a stray would start out of reach, so none is offered.
+GameObject* FindStray(const Drone& drone) {
+  if (!drone.BulletPos) return nullptr;
+  const Vec3 muzzle = drone.BulletPos->transform().position();
+  GameObject* stray = nullptr;
+  float farthest = kStrayDistance * kStrayDistance;   // Squared, like the lengths compared with it
+  for (const Ref<GameObject>& b : drone.bulletPool) {
+    if (!b || !b->activeSelf()) continue;
+    const float away = (b->transform().position() - muzzle).sqrLength();
+    if (away <= farthest) continue;
+    farthest = away;
+    stray = b.get();
+  }
+  return stray;
+}
+
+// An active bullet for the next shot: a free one if there is any, else a stray. The stray is
+// switched off first, so that it goes through the same hooks as a bullet whose flight has ended.
+GameObject* ClaimBullet(Drone& drone) {
+  if (GameObject* waiting = drone.GetBullet()) return waiting;
+  GameObject* stray = FindStray(drone);
+  if (!stray) return nullptr;
+  stray->setActive(false);
+  return drone.GetBullet();
+}
+
+}  // namespace
 
 // invoke and cancelInvoke name their methods by these strings, so a renamed entry needs the same
 // change at each call.
@@ -31,7 +80,7 @@
   if (!target) target = findWithTag(tags::kPlayer);
   BulletPool();
   if (target && agent) agent->setDestination(target->transform().position());
-  cancelInvoke("Fire");   // One firing cycle, however often the drone is enabled
+  StopFiring(*this);   // One firing cycle, however often the drone is enabled
   invoke("Fire", 0.0f);
 }
 
@@ -46,8 +95,13 @@
   if (healthManager && healthManager->IsDead()) Die();
 }
 
-// Switched off (dead, deactivated or destroyed): the free bullets go; flying ones free themselves.
-void Drone::onDisable() { ReleasePool(); }
+// Switched off (dead, deactivated, destroyed, or just this component disabled): the firing cycle
+// ends and the free bullets go; flying ones free themselves. The engine cancels scheduled calls
+// only with the whole object, and without update the `shoot` flag they read would be out of date.
+void Drone::onDisable() {
+  StopFiring(*this);
+  ReleasePool();
+}
 
 bool Drone::AcquireTarget() {
   target = findWithTag(tags::kPlayer);
@@ -94,32 +148,39 @@
     const Vec3 at = ShipModel ? ShipModel->transform().position() : transform().position();
     instantiate(*gm->DroneDeadEffect, at, transform().rotation());
   }
-  cancelInvoke("Fire");
-  cancelInvoke("RapidFire");
-  gameObject().setActive(false);
+  gameObject().setActive(false);   // onDisable ends the firing cycle
 }
 
 // Reschedules itself, so one call keeps the cycle going until it is cancelled. With Fire at 0 s
 // and the player in the line of fire throughout, shots fall at 0.5, 1.0 and 1.5 s, the RapidFire
 // call at 2.0 s only resets the count, and the next Fire comes at 3.0 s.
+//
+// A burst can also end early, and then that resetting call never comes. The count therefore starts
+// from zero here: if the player leaves the line of fire after the shot at 0.5 s and is back by
+// 3.5 s, the second burst still has its three bullets.
 void Drone::Fire() {
+  shootCount = 0;
   invoke("RapidFire", kShotSeconds);
   invoke("Fire", kCycleSeconds);
 }
 
+// One step of the burst. Each shot schedules the next step; returning without doing so ends the
+// burst, and the drone waits for the next Fire.
 void Drone::RapidFire() {
   if (!shoot) return;
   if (shootCount > kBurst - 1) {
     shootCount = 0;
     return;
   }
-  GameObject* b = GetBullet();
+  GameObject* b = ClaimBullet(*this);
   if (!b) return;
   if (BulletPos) b->transform().setPositionAndRotation(BulletPos->transform().position(), BulletPos->transform().rotation());
   ++shootCount;
   invoke("RapidFire", kShotSeconds);
 }
 
+// Hands out free places only, and null when there is none. Taking back a stray is left to
+// ClaimBullet, so a direct caller never receives a bullet that was still flying.
 GameObject* Drone::GetBullet() {
   for (const Ref<GameObject>& b : bulletPool)
     if (b && !b->activeSelf()) {
